The limit order list lets the trader select several rows, but Cancel Order and Modify Order do nothing, and say nothing, unless exactly one row is selected. Clearing out a set of pending orders therefore means repeating the command row by row. Both commands should open a dialog for each selected order that can be acted on and has no cancel or modify dialog yet, at most ten per choice, as far as the program allows several dialogs. Menu entries should be greyed when the selection leaves them no order to serve. New Order keeps working from a single selected order.

Today OpenOrderDialog starts from GetActionableOrder, which starts from GetSelectedRecord. That function returns a record only when exactly one row is selected, and null for several rows. The list is created in multiple-selection mode, so the trader can easily mark five orders and choose Cancel Order. The handler then receives null and returns without a word.

The dialog side does not need this restriction. OrderDialog is a non-modal window of which several may be open, and PlaceNearLast moves each new one past those already standing where it would appear. OpenOrderDialog already does everything one order needs: it checks for an open dialog, creates a new one, attaches the order and fills the ticket. What is missing is a way to run that sequence over the whole selection.

I build the list of orders first and open the dialogs second. A helper in the anonymous namespace reads the selection through GetList and GetModel, turns each item into its record with GetRecord, and keeps the orders that resolve and have no cancel or modify dialog. GetRecord returns null for an item that has no record behind it, so the helper skips such items. OpenOrderDialog then loops over the result.

The test for a usable order is currently written inside GetActionableOrder. I move it into IsActionable so that New Order and the two multi-row commands share one rule. The evaluation order matters, because GetAccount has to succeed before cachedAccount is dereferenced to ask for the login. The && chain in IsActionable keeps that order, and the comment about it moves along. GetActionableOrder stays a member with the same contract: one selected order that resolves, or null.

The existing rule that an open modify or cancel dialog blocks both kinds also moves into a small function, HasOpenDialog. Its meaning does not change. The difference is that a blocked order no longer ends the command; it is passed over and the next selected order gets its turn. With a single row selected the result is the same as now, because passing over the only order leaves nothing to open.

Take three selected rows with the codes A1, A2 and A3, all resolvable, where A2 already has a modify dialog open. Under the present lines Cancel Order gets null from GetActionableOrder and opens nothing. Under the new lines the helper returns A1 and A3, and two cancel dialogs open. If only A1 is selected, both versions open exactly one dialog for A1.

A large selection needs a bound, because selecting a hundred rows must not produce a hundred top-level windows. I cap one choice of the command at ten dialogs with kMaxDialogsPerCommand. With twelve fresh orders selected, the first choice opens ten dialogs. If those stay open and the selection is kept, the second choice skips their orders and opens the remaining two.

I considered asking the trader to confirm a large selection in a message box instead. A modal box runs an event loop, during which the market could remove orders and leave the collected pointers dangling, so the selection would have to be read again afterwards. The cap avoids that, and skipping orders that already have a dialog makes repeating the command a natural way to continue.

Creation can also fail partway through. OrderDialog::Create returns null when a dialog is open and ShowMultiOrderDialog is off. That condition does not depend on the order, so trying the remaining ones would only fail again, and the loop returns. With the setting off and no dialog open, a selection of three opens one dialog, which respects the trader's choice.

The loop keeps record pointers while it creates and shows dialogs. The present code already holds one such pointer across Create. The new code additionally holds the later orders' pointers across PlaceNearLast for the earlier ones. All of this runs on the GUI thread and the dialogs are not modal, so probably no record is removed in between. That assumption should be checked if Create or PlaceNearLast ever starts showing a modal window.

The other half of the problem is that the menu offers commands which then silently do nothing. I bind wxEVT_UPDATE_UI for the three ids in the constructor. wxWidgets sends these events when it pops up a menu, and they propagate to parent windows the way menu commands do, so the pane should receive them for the list's menu. Cancel and Modify share one handler, which enables the entry only if the helper finds at least one order. Both the handler and the command ask the same helper, so they cannot disagree about which orders qualify.

New Order needs a slightly different condition. OnNewOrder first calls LoginRequired::Check, which tells the trader that no login is in place. Greying the entry without a login would hide that explanation, so the handler leaves it enabled in that case. With a login, it is enabled only when one resolvable order is selected and its symbol has no new-order dialog yet. Those are the conditions OnNewOrder itself applies before it calls Create.

I leave New Order on a single row deliberately. It uses the selected order only to learn a symbol, and several rows may name several symbols, so there is no single obvious ticket to fill. The comment in OnNewOrder now says that one order must be selected, since the other two commands no longer share that restriction. The file's opening comment also changes, because it describes every handler as going through GetActionableOrder.

Tests should pin down the selection cases: no rows, one row, several rows, and several rows where one order already has a modify or cancel dialog. One test should select twelve orders and expect ten dialogs, then two more on the second choice. Another should switch ShowMultiOrderDialog off and expect a single dialog. For the menu, sending a wxUpdateUIEvent with each id and reading its enabled state is enough, including New Order without a login.

@@ -1,9 +1,10 @@
 /*
  * Lists the limit orders and opens the order dialog from the list's context menu. The dialog
- * serves either a new order on the selected order's symbol or a cancel or modify of the selected
- * order itself. Each handler first resolves the selected order's account, symbol and login through
- * GetActionableOrder and does nothing when any of them is missing. The LimitOrderActions helpers
- * then fill the dialog's ticket fields.
+ * serves either a new order on the selected order's symbol or a cancel or modify of a selected
+ * order itself. A new order takes the one selected order. Cancel and modify open a dialog for each
+ * selected order, at most kMaxDialogsPerCommand at a time. Orders whose account, symbol or login is
+ * missing are passed over, and the menu greys an entry whose selection has no order left to serve.
+ * The LimitOrderActions helpers fill the dialog's ticket fields.
  */
 #include "panes/LimitOrderPane.h"
 
@@ -11,10 +12,18 @@
 #include "orders/OrderDialog.h"
 #include "panes/LimitOrderActions.h"
 
+#include <cstddef>
+#include <vector>
+#include <wx/dataview.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
+
+// The most dialogs one choice of cancel or modify opens. Orders with an open dialog are passed
+// over, so choosing the command again goes on with the rest of the selection.
+constexpr std::size_t kMaxDialogsPerCommand = 10;
 
 std::vector<ListColumn> Columns()
 {
@@ -39,6 +48,40 @@
             {_("ValidDateType"), LimitOrderModel::eValidDateType, inert, automatic, centre}};
 }
 
+// Whether the order's account, symbol and the account's login all resolve. GetAccount must succeed
+// before cachedAccount is dereferenced.
+bool IsActionable(const trade_Limit& order, RecordStore* db)
+{
+    return order.GetAccount(db) && order.GetSymbolInfo(db) && order.cachedAccount->GetLoginInfo(db);
+}
+
+// An open modify or cancel dialog blocks both kinds, so this pane never opens a cancel and a
+// modify dialog for the same order at once.
+bool HasOpenDialog(const trade_Limit& order)
+{
+    return OrderDialog::HasModifyOrderDialog(order.orderCode) ||
+           OrderDialog::HasCancelOrderDialog(order.orderCode);
+}
+
+// The selected orders a cancel or modify dialog can be opened for now, as the list reports them.
+std::vector<const trade_Limit*> OrdersToServe(const LimitOrderPane& pane, RecordStore* db)
+{
+    std::vector<const trade_Limit*> orders;
+    const LimitOrderModel* model = pane.GetModel();
+    if(!model || !pane.GetList()) {
+        return orders;
+    }
+    wxDataViewItemArray selection;
+    pane.GetList()->GetSelections(selection);
+    for(std::size_t i = 0; i < selection.size(); ++i) {
+        const trade_Limit* order = model->GetRecord(selection[i]);
+        if(order && IsActionable(*order, db) && !HasOpenDialog(*order)) {
+            orders.push_back(order);
+        }
+    }
+    return orders;
+}
+
 } // namespace
 
 LimitOrderPane::LimitOrderPane(RecordStore* db, HostManager* mgr, wxWindow* parent)
@@ -59,26 +102,33 @@
     Bind(wxEVT_MENU, &LimitOrderPane::OnNewOrder, this, XRCID("new_order"));
     Bind(wxEVT_MENU, &LimitOrderPane::OnCancelOrder, this, XRCID("cancel_order"));
     Bind(wxEVT_MENU, &LimitOrderPane::OnModifyOrder, this, XRCID("modify_order"));
+
+    // Without a login New Order stays enabled, so that choosing it tells the trader why.
+    const auto updateNew = [this](wxUpdateUIEvent& event) {
+        const trade_Limit* order = GetActionableOrder();
+        event.Enable(!LoginRequired::IsLoggedIn(GetDatabase()) ||
+                     (order && !OrderDialog::HasNewOrderDialog(order->cachedSymbolInfo->symbolId)));
+    };
+    const auto updateServe = [this](wxUpdateUIEvent& event) {
+        event.Enable(!OrdersToServe(*this, GetDatabase()).empty());
+    };
+    Bind(wxEVT_UPDATE_UI, updateNew, XRCID("new_order"));
+    Bind(wxEVT_UPDATE_UI, updateServe, XRCID("cancel_order"));
+    Bind(wxEVT_UPDATE_UI, updateServe, XRCID("modify_order"));
 }
 
-// Returns null unless a record is selected and its account, symbol and the account's login all
-// resolve. GetAccount must succeed before cachedAccount is dereferenced.
+// Returns null unless exactly one record is selected and IsActionable holds for it.
 const trade_Limit* LimitOrderPane::GetActionableOrder() const
 {
     const trade_Limit* order = GetSelectedRecord();
-    RecordStore* db = GetDatabase();
-    if(!order || !order->GetAccount(db) || !order->GetSymbolInfo(db) ||
-       !order->cachedAccount->GetLoginInfo(db)) {
-        return nullptr;
-    }
-    return order;
+    return order && IsActionable(*order, GetDatabase()) ? order : nullptr;
 }
 
 void LimitOrderPane::OnNewOrder(wxCommandEvent& event)
 {
     wxUnusedVar(event);
-    // A new order needs a login and a selected, resolvable limit order. At most one new-order
-    // dialog is open per symbol.
+    // A new order needs a login and exactly one selected, resolvable limit order, which gives the
+    // symbol. At most one new-order dialog is open per symbol.
     if(!LoginRequired::Check(this, GetDatabase())) {
         return;
     }
@@ -112,21 +162,21 @@
 
 void LimitOrderPane::OpenOrderDialog(int kind)
 {
-    const trade_Limit* order = GetActionableOrder();
-    // An open modify or cancel dialog blocks both kinds, so this pane never opens a cancel and a
-    // modify dialog for the same order at once.
-    if(!order || OrderDialog::HasModifyOrderDialog(order->orderCode) ||
-       OrderDialog::HasCancelOrderDialog(order->orderCode)) {
-        return;
+    std::vector<const trade_Limit*> orders = OrdersToServe(*this, GetDatabase());
+    if(orders.size() > kMaxDialogsPerCommand) {
+        orders.resize(kMaxDialogsPerCommand);
     }
-    const symbol_Info& symbol = *order->cachedSymbolInfo;
-    OrderDialog* dialog = OrderDialog::Create(GetDatabase(), GetManager(), symbol.marketType);
-    if(!dialog) {
-        return;
+    for(const trade_Limit* order : orders) {
+        const symbol_Info& symbol = *order->cachedSymbolInfo;
+        OrderDialog* dialog = OrderDialog::Create(GetDatabase(), GetManager(), symbol.marketType);
+        // No further dialog is allowed now, whichever order it would be for.
+        if(!dialog) {
+            return;
+        }
+        // The order is attached before the ticket is filled. The kind, eCancel or eModify, is
+        // passed on to FillLimitOrderTicket.
+        dialog->SetLimitOrder(order);
+        FillLimitOrderTicket(*dialog, symbol, *order, kind);
+        OrderDialog::PlaceNearLast(dialog);
     }
-    // The order is attached before the ticket is filled. The kind, eCancel or eModify, is passed
-    // on to FillLimitOrderTicket.
-    dialog->SetLimitOrder(order);
-    FillLimitOrderTicket(*dialog, symbol, *order, kind);
-    OrderDialog::PlaceNearLast(dialog);
 }
